Some mistakes in a scene file are hard to find from the log. A list or a map where a text or a material path belongs is dropped silently. A flag with nothing after its key reads as false even when its default is true, and such a whole number becomes the lower limit when that is above 0. A pair or triple refused for its limits is not told which value is at fault. Single values should report a list or a map, blank keys should read as absent there, and refusals should name the value and its limits.

The getters for single values each handle a wrong shape in their own way. `getNumber` checks that the item is a plain value and reports "a number is needed in" otherwise. `getText` and `getMaterial` only ask for `getString()`, which is empty for a list or a map and never warns. So `material: [a, b]` gives a null material and no message, exactly as if the key were missing. The author of the file sees a surface without its material and has no line to look at.

`getFlag` and `getWhole` have a different problem. They hand any item that exists to `getBool()` or `getInt()`, which answer false and 0 for what they cannot convert. An entry without text counts as absent for `Item`, and so no warning comes either. `getFlag` then returns that false, although its caller gave an `otherwise` for the absent case.

This matters to real callers, because the scenery plug-in asks for `getFlag("intersect", true)`. With `intersect:` and nothing after the colon, the present code finds an item, calls `getBool()` and returns false. With the key left out, it returns true. I want both to return true, because a blank key expresses no choice by the author.

The whole number has the same flaw in a less obvious form. If a key is declared with limits 1 to 4 and stands blank, `getInt()` gives 0 and the clamp turns it into 1. If the key is absent, the result is 0. A blank key therefore produces a number that nobody wrote. Afterwards both cases give 0, which is what this getter already returns for an absent key.

I put the rule for single values into one function in the anonymous namespace, `takeValue`. It returns the item only when it is a plain value with text. It returns null silently when the key is absent or blank, and null with a report when a list or a map stands there. `getText`, `getFlag`, `getNumber`, `getWhole` and `getMaterial` all go through it and differ only in the phrase that says what is needed. It can be a free function because `report` is public, so the class declaration stays as it is.

I considered doing the check inside `find`, since every getter passes through it. That would be wrong for the kinds that accept more than one shape: a key of kind `texts` may hold a lone text or a list, and pairs and triples are lists by nature. `find` would need a table of permitted shapes for each kind, and it would have to hide an item from some getters but not from others. Keeping the check with the five getters that want a single value is simpler.

`getPackage` already knows the idea of a blank entry: its `is_absent` is true for an empty plain value, which it does not report. I move that test into `isBlank` and use it in both places. The condition is the same, so maps and tables behave as they do now.

The second part concerns `readNumbers`. It folds the count, finiteness and both limits into one bool and then reports the same fixed text for any failure. Suppose "color" is declared with limits 0 to 1 and the file says `[1, 1.5, 0]`. Today the message is that three numbers are needed in "color", although three numbers stand there. Under the new code it reads: value 2 is 1.5, allowed from 0 to 1; three numbers are needed in "color".

For that I separate the two questions. First comes whether exactly `count` numbers are there, with the same expression as before. Only when that holds does `findRefusal` look for the first value that is not finite or lies outside the limits. The order matters, because a short list leaves the rest of `values` at 0, and a complaint about a 0 that the author never wrote would mislead. With too few or too many numbers the reader's message therefore remains the present one.

I put the detail in front of the existing phrase instead of replacing it. The pair's phrase already speaks of limits and the triple's does not, but both are still true requirements. Whoever searches a log for the present wording still finds it. The returned bool does not change for any input: the comparisons are still inclusive at both ends, and infinities and NaN are still refused. A value that is not finite is described as such, without limits, since limits are not what is wrong with it.

The limits are written by `describeLimits`, which holds the two lines that `describeKeys` has today, so the schema description keeps its text and the message words limits the same way. The stream's default precision is six digits, which suits the limits but not the offending value: 1.0000001 would print as 1 and seem to be allowed. So I write the value with `ToString`, which gives the shortest text that reads back exactly. A finite value can only be refused when one of the limits is finite, so "allowed" always has something after it.

Some things I leave alone on purpose. A whole number beyond its limits is still clamped without a message, because clamping is the documented meaning of its limits. A text that is no flag, such as `intersect: maybe`, still goes to `getBool()`, which warns and answers false. Recognising it here would mean repeating the list of accepted words that `Item` owns. `has` still answers whether the key stands in the file, so the caller that tests `has("enabled")` before `getFlag("enabled")` gets false for a blank key, as before.

There is one visible shift in the log for flags and whole numbers. A list there is probably reported today by the conversion itself, as a single warning for the item. From now on the reader reports it as an error, each time the key is read, and the flag falls back to `otherwise` while the whole number gives 0 without being clamped. `getNumber` already reports on every read, so this makes the getters agree. If a scene builds many nodes from the same map, the line repeats.

Tests should pin a list and a map under a text key and under "material", each giving the empty result and one error with the key's line. They should pin a blank flag with default true, and a blank whole number whose lower limit is above 0. For triples, one case beyond a limit should check the position, the value and both limits in the message, one with two numbers should check that no position is named, and values exactly on the limits should still be accepted.

@@ -18,6 +18,12 @@
 
 // Name that opens every message of this reader.
 const char* const READER = "World::LoadNode";
+
+// Writes " from 0 to 5". Without a finite limit nothing is written.
+void describeLimits(const NodeKeys& keys, std::ostream& out) {
+    if (std::isfinite(keys.least)) out << " from " << keys.least;
+    if (std::isfinite(keys.most)) out << " to " << keys.most;
+}
 
 // One line for each name. KINDS is indexed by the Kind value, so its order must follow the enum's.
 // Limits that are infinite are left out.
@@ -27,10 +33,45 @@
     for (const std::string& name : keys.names) {
         out << "    " << name << ": " << KINDS[static_cast<int>(keys.kind)];
         if (keys.maps) out << ' ' << keys.maps->name;
-        if (std::isfinite(keys.least)) out << " from " << keys.least;
-        if (std::isfinite(keys.most)) out << " to " << keys.most;
+        describeLimits(keys, out);
         out << '\n';
     }
+}
+
+// A key with nothing after it: it counts as absent.
+bool isBlank(const Item& item) {
+    return item.getKind() == Item::Kind::value && item.getString().empty();
+}
+
+// The item when it is a single value with text. Null when the key is absent or blank, and for a
+// list or a map, which is reported: `what` says what is needed there.
+const Item* takeValue(const NodeReader& reader, const Item* item, const char* what,
+                      const char* key) {
+    if (!item || isBlank(*item)) return nullptr;
+    if (item->getKind() == Item::Kind::value) return item;
+    reader.report(what, key, key);
+    return nullptr;
+}
+
+// Tells of the first number that is not finite or lies beyond the limits, to stand before the rest
+// of a message: "value 2 is 1.5, allowed from 0 to 1; ". Empty when all numbers are good.
+std::string findRefusal(const double* values, int count, const NodeKeys& limits) {
+    for (int i = 0; i < count; i++) {
+        const bool is_finite = std::isfinite(values[i]);
+        if (is_finite && values[i] >= limits.least && values[i] <= limits.most) continue;
+        std::ostringstream out;
+        out << "value " << i + 1 << " is ";
+        if (is_finite) {
+            // All digits, so that a value just beyond a limit does not look like the limit.
+            out << ToString(values[i]).view() << ", allowed";
+            describeLimits(limits, out);
+        } else {
+            out << "not finite";
+        }
+        out << "; ";
+        return out.str();
+    }
+    return {};
 }
 
 } // namespace
@@ -84,10 +125,11 @@
 
 bool NodeReader::has(const char* key) const { return m_map.getItem(key) != nullptr; }
 
+// A list or a map is reported and gives the empty text.
 const jString& NodeReader::getText(const char* key) const {
     // A static empty text, so that the reference returned outlives the call.
     static const jString NONE;
-    const Item* item = find(key, text).item;
+    const Item* item = takeValue(*this, find(key, text).item, "a text is needed in", key);
     return item ? item->getString() : NONE;
 }
 
@@ -109,34 +151,35 @@
     return found;
 }
 
+// Returns `otherwise` when the key is absent or blank, and for a list or a map, which is reported.
+// A text that is no flag gives false; getBool tells of it.
 bool NodeReader::getFlag(const char* key, bool otherwise) const {
-    const Item* item = find(key, flag).item;
+    const Item* item = takeValue(*this, find(key, flag).item, "true or false is needed in", key);
     return item ? item->getBool() : otherwise;
 }
 
 // Returns `otherwise` when the key is absent, is not a plain value, or cannot be read as a number.
 float NodeReader::getNumber(const char* key, float otherwise) const {
-    const Item* item = find(key, number).item;
-    if (!item) return otherwise;
+    const Item* item = takeValue(*this, find(key, number).item, "a number is needed in", key);
     float value = 0;
-    if (item->getKind() != Item::Kind::value)
-        report("a number is needed in", key, key);
-    else if (item->getFloats(&value, 1) == 1) // tells what is no number itself
-        return value;
-    return otherwise;
-}
-
-// Absent gives 0, not a default; the value is clamped to the declared limits, so 7 with limits 0
-// to 5 gives 5.
+    // getFloats itself tells what is no number.
+    return item && item->getFloats(&value, 1) == 1 ? value : otherwise;
+}
+
+// Absent or blank gives 0, also where the limits exclude it, and so does a list or a map, which is
+// reported. Any other value is clamped to the declared limits, so 7 with limits 0 to 5 gives 5.
 int NodeReader::getWhole(const char* key) const {
-    const auto [item, limits] = find(key, whole);
+    const auto [entry, limits] = find(key, whole);
+    const Item* item = takeValue(*this, entry, "a whole number is needed in", key);
     if (!item) return 0;
     return static_cast<int>(std::clamp<double>(item->getInt(), limits->least, limits->most));
 }
 
+// A list or a map is reported and gives null.
 Material* NodeReader::getMaterial() const {
-    const Item* item = find("material", material).item;
-    return item && !item->getString().empty() ? MaterialManager::get(item->getString()) : nullptr;
+    const Item* item = takeValue(*this, find("material", material).item,
+                                 "the path of a material is needed in", "material");
+    return item ? MaterialManager::get(item->getString()) : nullptr;
 }
 
 // Absent leaves values as given and counts as good. Exactly `count` elements are needed, each
@@ -147,12 +190,17 @@
     const auto [item, limits] = find(key, kind);
     if (!item) return true;
     const int count = kind == pair ? 2 : 3;
-    bool good = item->getDoubles(values, count) == count && item->getCount() == count;
-    for (int i = 0; i < count; i++)
-        good = good && std::isfinite(values[i]) && values[i] >= limits->least &&
-               values[i] <= limits->most;
-    if (!good) report(what, key, key);
-    return good;
+    // Single values are judged only when all are there: missing ones read as 0, which the file
+    // does not say.
+    const bool is_complete =
+        item->getDoubles(values, count) == count && item->getCount() == count;
+    std::string refusal;
+    if (is_complete) {
+        refusal = findRefusal(values, count, *limits);
+        if (refusal.empty()) return true;
+    }
+    report((refusal + what).c_str(), key, key);
+    return false;
 }
 
 bool NodeReader::readPair(const char* key, vec2& out) const {
@@ -174,8 +222,7 @@
 // map is reported.
 const Package* NodeReader::getPackage(const char* key, const Item* item) const {
     if (!item) return nullptr;
-    const bool is_absent = item->getKind() == Item::Kind::value && item->getString().empty();
-    if (!item->getPackage() && !is_absent) report("a map is needed in", key, key);
+    if (!item->getPackage() && !isBlank(*item)) report("a map is needed in", key, key);
     return item->getPackage();
 }
 
